QXCalendar::components() needs a firmer counting core. Today it sends hours, minutes and seconds through ICU's date stepping, although they have a fixed length, which is wasted work in a call that formatters make constantly. It also never checks that ICU accepted the start date as given, so a date outside the calendar's range can yield a plausible but wrong difference marked as successful. Out-of-range dates should fail, and a failed call should return no counted units. Any hour, minute or second count that fits in 32 bits should be returned, and larger ones must still fail. Ordinary differences must not change.

At present components() treats seven units alike. One table maps each QXCalendarUnit to a UCalendarDateFields value, and one loop calls fieldDifference() for every unit in the mask. Each call returns the whole units and leaves the calendar where they end, so the next smaller unit starts from there. That principle is right, and I want to keep it. What is weak is what happens around it: the start date, the failure path and the cost of the small units.

The start date is the most serious point. The code calls setTime() with a status variable and goes straight into the loop, so a reported error is only noticed after the first requested unit. If the mask selects no unit, it is not noticed at all, and ok becomes true. Worse, a lenient ICU calendar probably reports no error for a moment outside its range: as far as I know, it clamps to the nearest moment it can hold. Nothing in the present lines would notice that.

Take a fromDate 200 million years in the future, a toDate in 2024 and a mask of QXCalendarUnitYear. QDateTime can hold both, but ICU's range is only a few million years. With the present lines, the calendar probably settles at the end of that range, and fieldDifference() then counts back a few million years. The caller gets that number with ok set to true, although the real distance is about 200 million years. The public documentation promises ok false for a date beyond the calendar's reach, so this is a broken promise and not a matter of taste.

I considered comparing the input with a limit constant. That would tie this code to a number that belongs to ICU. It is simpler to set the time, read it back with getTime() and compare the two UDate values. If ICU clamps, the values differ; if it reports an error, the status shows it. Both cases then fail in the same way, and I do not have to know the limit.

The same check should cover the target. Today an unreachable target is only discovered if fieldDifference() happens to fail on it. I move the clone to the target first and to the start second, because counting has to begin with the calendar standing at the start. This costs one additional setTime() on a clone that exists anyway, and the prototype is still not touched.

The second point is the small units. An hour, a minute and a second last the same number of milliseconds in every calendar system and zone, because both dates are already reduced to milliseconds since the epoch. Daylight-saving changes affect the length of a day, not of an hour. ICU's fieldDifference() is generic and probably finds its answer by adding trial amounts until it meets the target. For months that is necessary, but for seconds it replaces one division with a series of steps.

Therefore I split the table in two. Years, months, weeks and days stay with ICU, in the same order as today. Hours, minutes and seconds get their length in milliseconds and are counted by division, with the remainder passed on to the next unit. All calendar units come before all clock units in the present table as well, so running one group after the other keeps the largest-first order exactly.

An ordinary example shows that nothing moves. Take 10 Jan 2020 10:00:00 to 15 Mar 2021 12:30:05 in UTC with the mask 252, which is the mask the interval benchmark uses. ICU counts 1 year, 2 months and 5 days in both versions, and the calendar then stands at 15 Mar 2021 10:00:00. The present lines ask ICU three more times and get 2 hours, 30 minutes and 5 seconds. In the new lines the remaining distance is 9005000 ms. Dividing by 3600000 gives 2 and leaves 1805000, dividing that by 60000 gives 30 and leaves 5000, and the last division gives 5.

Differences into the past need the same care. fieldDifference() counts whole units toward the target without passing it, so a distance of minus 90 seconds is minus 1 minute and minus 30 seconds. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so -90000 / 60000 is -1 and the rest is -30000. No special branch for negative distances is needed.

The 32-bit limit must become explicit. fieldDifference() returns an int32_t, and asking for billions of seconds without a larger unit is documented as a failure. A qint64 division would happily return such a number, which callers do not expect. So the clock count is checked against the limits of int32_t and fails outside them. One edge probably differs: ICU seems to refuse a distance of 2147483647 seconds plus half a second, because the target lies past its largest step. The new count is 2147483647, which fits and is returned, in line with the documented rule.

Arithmetic on qint64 also raises the question of overflow. The subtraction of the position from the target happens only after both dates have passed the range check. Within a few million years the millisecond values are far below the limit of qint64, so their difference is safe. This is a further reason why the range check has to come before any counting. When no calendar unit is requested, the position remains the exact integer start value and never passes through a double.

The third point is the failure path. The comment in the loop says that a failure discards the units already counted, but the code returns result, which still holds them. This is rare in practice, since the remainder after a larger unit is small, yet the comment and the code disagree. I make the code follow the comment and return a fresh QXDateComponents when either counting step fails. QXTimeIntervalFormatter passes an ok pointer to this call, so it can tell a failure from a result, though how it reacts is still worth checking.

I prefer small functions in the anonymous namespace to a longer components(). The range check, the ICU count and the clock count each have one condition to explain, and components() then reads as a sequence of them. Nothing in the class declaration has to change. The comment at the top of the file describes how the units are counted, so it has to mention the split.

Tests should pin down the example above in both directions, and a day across a daylight-saving change in Europe/Berlin with hours requested as well. They should also cover a start date and a target date far beyond ICU's range, where ok is false and every component equals QXDateComponentUndefined. For the limit, a distance of exactly 2147483647 seconds should succeed with only QXCalendarUnitSecond requested, and one second more should fail. Finally, an empty mask with two ordinary dates should still succeed, with no component set.

@@ -2,7 +2,8 @@
  * Computes differences between two dates in calendar units through an ICU calendar. Construction
  * checks the identifier against ICU's list of known calendars and builds one prototype calendar
  * bound to a time zone. That prototype is kept in shared, immutable data. components() clones the
- * prototype on every call and counts the units from the largest to the smallest. setTimeZone()
+ * prototype on every call and counts the units from the largest to the smallest: ICU counts years,
+ * months, weeks and days, and integer division counts hours, minutes and seconds. setTimeZone()
  * replaces the shared data rather than changing it, so copies made earlier keep their zone. An
  * identifier ICU does not list still gives an object, but it has no prototype, so isValid() is
  * false and components() reports failure.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 struct QXCalendar::Data
@@ -28,6 +30,35 @@
 };
 
 namespace {
+
+// A unit whose length depends on the date, the calendar system and the zone, so ICU has to count it.
+struct CalendarField
+{
+    QXCalendarUnit unit;
+    UCalendarDateFields field;
+};
+
+// A unit that always lasts the same number of milliseconds, across daylight-saving changes too.
+struct ClockField
+{
+    QXCalendarUnit unit;
+    qint64 msecs;
+};
+
+// Both tables run from the largest unit to the smallest, and the calendar units are counted before
+// the clock units: each difference is counted from where the larger ones ended.
+constexpr std::array<CalendarField, 4> calendarFields{{
+    {QXCalendarUnitYear, UCAL_YEAR},
+    {QXCalendarUnitMonth, UCAL_MONTH},
+    {QXCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
+    {QXCalendarUnitDay, UCAL_DATE},
+}};
+
+constexpr std::array<ClockField, 3> clockFields{{
+    {QXCalendarUnitHour, 60 * 60 * 1000},
+    {QXCalendarUnitMinute, 60 * 1000},
+    {QXCalendarUnitSecond, 1000},
+}};
 
 // Asks ICU for every calendar keyword value of the root locale (false means all values, not only
 // the commonly used ones) and compares each name exactly. Any ICU failure counts as an unknown
@@ -44,6 +75,54 @@
             return true;
     }
     return false;
+}
+
+// Moves the calendar to a moment and tells whether it really stands there. A lenient calendar may
+// settle on the nearest moment it can hold without reporting an error, so the time is read back.
+bool moveTo(icu::Calendar &calendar, qint64 msecs)
+{
+    const UDate wanted = UDate(msecs);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(wanted, status);
+    const UDate reached = calendar.getTime(status);
+    return U_SUCCESS(status) && reached == wanted;
+}
+
+// Counts the requested calendar units towards `target`. The calendar must stand at `position`,
+// which is moved to where the last counted unit ended.
+bool countCalendarUnits(icu::Calendar &calendar, quint64 units, qint64 target, qint64 &position,
+                        QXDateComponents &result)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[unit, field] : calendarFields) {
+        if (!(units & unit))
+            continue;
+        // Advances the calendar by the whole units it returns.
+        const int32_t difference = calendar.fieldDifference(UDate(target), field, status);
+        const UDate reached = calendar.getTime(status);
+        if (U_FAILURE(status))
+            return false;
+        result.setValue(difference, unit);
+        position = qint64(reached);
+    }
+    return true;
+}
+
+// Splits the remaining milliseconds into the requested clock units. Division truncates toward zero
+// and the remainder keeps the sign, so a difference into the past needs no special case. Like ICU's
+// own counts, a difference has to fit 32 bits.
+bool countClockUnits(quint64 units, qint64 remaining, QXDateComponents &result)
+{
+    for (const auto &[unit, msecs] : clockFields) {
+        if (!(units & unit))
+            continue;
+        const qint64 difference = remaining / msecs;
+        if (difference < std::numeric_limits<int32_t>::min() || difference > std::numeric_limits<int32_t>::max())
+            return false;
+        result.setValue(difference, unit);
+        remaining %= msecs;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,19 +197,8 @@
 QXDateComponents QXCalendar::components(quint64 units, const QDateTime &fromDate, const QDateTime &toDate,
                                         bool *ok) const
 {
-    // Largest first: each difference is counted from where the larger ones ended.
-    static constexpr std::array<std::pair<QXCalendarUnit, UCalendarDateFields>, 7> fields{{
-        {QXCalendarUnitYear, UCAL_YEAR},
-        {QXCalendarUnitMonth, UCAL_MONTH},
-        {QXCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
-        {QXCalendarUnitDay, UCAL_DATE},
-        {QXCalendarUnitHour, UCAL_HOUR_OF_DAY},
-        {QXCalendarUnitMinute, UCAL_MINUTE},
-        {QXCalendarUnitSecond, UCAL_SECOND},
-    }};
-
-    // The default components are returned, with ok left false, whenever an input or ICU step
-    // fails.
+    // The default components are returned, with ok left false, whenever an input or a counting
+    // step fails.
     QXDateComponents result;
     if (ok)
         *ok = false;
@@ -141,22 +209,20 @@
     const std::unique_ptr<icu::Calendar> calendar(d->prototype->clone());
     if (!calendar)
         return result;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(UDate(fromDate.toMSecsSinceEpoch()), status);
-    const UDate target = UDate(toDate.toMSecsSinceEpoch());
-    // Example with Year, Month and Day set, from 10 Jan 2020 10:00 to 15 Mar 2021 10:00: the year
-    // difference is 1 and the calendar moves to 10 Jan 2021; the month difference is 2, reaching
-    // 10 Mar 2021; the day difference is 5.
-    for (const auto &[unit, field] : fields) {
-        if (!(units & unit))
-            continue;
-        // Advances the calendar by the whole units it returns.
-        const int32_t difference = calendar->fieldDifference(target, field, status);
-        // A failure on any unit discards the units already counted, and ok stays false.
-        if (U_FAILURE(status))
-            return result;
-        result.setValue(difference, unit);
-    }
+    qint64 position = fromDate.toMSecsSinceEpoch();
+    const qint64 target = toDate.toMSecsSinceEpoch();
+    // Both dates must be within the calendar's reach. The start comes last, because counting
+    // begins with the calendar standing there.
+    if (!moveTo(*calendar, target) || !moveTo(*calendar, position))
+        return result;
+    // Example with Year, Month, Day and Hour set, from 10 Jan 2020 10:00 to 15 Mar 2021 12:00: the
+    // year difference is 1 and the calendar moves to 10 Jan 2021; the month difference is 2,
+    // reaching 10 Mar 2021; the day difference is 5, reaching 15 Mar 2021 10:00. The 7200000 ms
+    // that remain are 2 hours.
+    // A failure on any unit discards the units already counted, and ok stays false.
+    if (!countCalendarUnits(*calendar, units, target, position, result)
+        || !countClockUnits(units, target - position, result))
+        return QXDateComponents();
     if (ok)
         *ok = true;
     return result;
